No wizard test runs a Tables To Tables map in which a source table goes to a target table of another name, or a column to a field of another name. A session with an unticked table is run, but nothing checks that this table stays out of the target folder. A run that ignored such choices would go unnoticed. Cover these runs, including a second Replace run after saving and reloading the session, and an Append run into a table that already holds a row. The repeated steps for reloading a session should be shared.

I start from the test with the unticked table. It runs the wizard up to TOutputAllDlg, saves partial.ula and then asks only whether the session counts as changed. That answers a question about the session, not about the data. If the run converted skip_b although its row is unticked, every check in these lines would still hold, because IsChanged says nothing about what landed in the target folder.

The map fixture has a similar gap. It can read the stored column map of a table through StoredMap, which is a good way to check what the map page recorded. A stored text is still one step short of what the user wants, which is rows in the chosen table and field. The fixture therefore needs a way to go on from the map page through the Summary page to the finished run, and then to look at the rows.

The most telling case combines three choices in one map. The alpha table goes to the existing table wide, its column b goes to field c instead of b, and gamma is unticked, while beta keeps its default destination. Each choice leaves a different trace in the target, so a failure shows which one was lost. I prefer this to three separate tests, because each would need the same setup and the same run against a live server.

The values make the difference concrete. The alpha row holds 1 and 'one'. If the run pairs columns by name and ignores the dialog, reading a and c from wide cannot give "1 one", because the text sits in b. If the run follows the map, a and c read back as "1 one" and b does not read "one". I check both, since a run that filled b as well as c would pass the first check alone.

For field b I only expect that it is not "one". An unfed character field may read back as null or as blanks, depending on how the DBF provider treats a field that received no value. That detail does not belong to this test, and fixing one of the two answers here would make the test depend on something it does not mean to check.

To see whether a table was left out, I look for its .dbf file in the target folder. Asking the dictionary is the other obvious way, but a dictionary may probably hold a list read before the run, and a stale list would make a negative check pass for the wrong reason. QDir reads the folder afresh, and its name filters ignore letter case by default, so the spelling of the file name does not matter.

A negative check is only worth something when its positive counterpart is present. In the test with the unticked table I therefore expect keep_a in the folder as well as skip_b out of it. With the present lines, a run that made all three tables and a run that made two look the same. With the new lines the first fails on skip_b, and a run that made nothing fails on keep_a.

Column pairing has to be changed through the Map Fields dialog, not by writing the stored text directly. Writing the text would skip the part where the dialog's OK hands its grid back to the map. The helper finds the row by its source field and sets the destination field before it clicks OKBtn. It captures its two names by value, so the callback stays safe even if the dialog fails to open and the helper has already returned.

After OK I check that the stored map contains "-1;b;c;" and not the whole text. The part I name says that the row is included and that b feeds c, which is exactly what the user did. The rest of the entry is the dialog's business, and the rows read back after the run are the stronger check in any case.

Reloading matters because the edited map has to survive the session file. After the reload I go back from the Summary page and expect three rows, with alpha pointing to wide, beta pointing to the table the first run made, and gamma still unticked and "To Be Created". Grid has to be fetched again at that point, since the old wizard and its widgets are gone.

The second run then uses Replace on tables that already hold rows. The wizard asks before it deletes them, so I expect the question to name wide and beta but not gamma. I do not compare the whole message, because how it joins several tables is a matter of wording. The same target expectations as after the first run follow, and they would read "1 one|1 one" if the old rows were still there.

Append needs its own case, since a Replace run cannot show that existing rows survive. I put a row with 9 and 'old' into wide, go back to choose Append, and include only alpha. The expected rows in order are "1 one|9 old". A run that replaced would leave only "1 one", and a run that lost the new row would leave "9 old". I also expect no message at that run, because nothing is deleted and so nothing has to be confirmed.

The steps for opening a saved session in a fresh wizard already stand in three tests, and one of the three also clears the recorded messages. A fourth copy would be one too many, so a single helper takes the conversion kind and the file. It always clears the messages, which gives the first test what it has today and is harmless in the other two. The checks that follow each reload stay as they are.

The helper for the run clears the messages just before the last click, so whatever is recorded afterwards belongs to the run and not to the map page. It asserts the page name after each click, and it prints the recorded messages when the map page refuses to go on, since a refusal there is reported by a message. These tests still need the MariaDB server that the base fixture asks for, and they change nothing in the program itself.

@@ -109,6 +109,19 @@
     }
     TNToNItemMapOptions& MapModel() const { return dynamic_cast<TNToNItemMapOptions&>(*Wizard->Session().ItemMapOptions); }
     QString LastMessage() const { return TRecordingDialogs::Messages.value(TRecordingDialogs::Messages.size() - 1); }
+    // Whether the target folder holds the table's file now, whatever a dictionary has read before.
+    bool InTarget(const QString& table) const
+    {
+        return !QDir(DataFolder()).entryList({table + ".dbf"}, QDir::Files).isEmpty();
+    }
+    // Opens a saved session in a new wizard, with no message recorded yet.
+    void Reload(const QString& convertType, const QString& file)
+    {
+        Wizard.reset();
+        TRecordingDialogs::Messages.clear();
+        Wizard = TConvertWizard::Create(convertType);
+        Wizard->OpenSession(file);
+    }
     // Clicks a row's cell the way the mouse does (the "..." of a button cell is at its right end).
     void ClickCell(TTypedGrid* grid, int row, const QString& column)
     {
@@ -244,10 +257,7 @@
     const QString file = Dir.filePath("shop.ula");
     SaveSessionAs(file);
     ASSERT_TRUE(QFile::exists(file)) << TRecordingDialogs::Messages.join("; ").toStdString();
-    Wizard.reset();
-    TRecordingDialogs::Messages.clear();
-    Wizard = TConvertWizard::Create("TableSetToTableSet");
-    Wizard->OpenSession(file);
+    Reload("TableSetToTableSet", file);
     ASSERT_EQ(Page()->objectName(), "TSimpleSummaryDlg");
     EXPECT_EQ(Control<TFileNameEdit>("edtLogFile")->FileName(), Dir.filePath("set.log"));
     Click("btnBack");
@@ -332,9 +342,7 @@
     const QString file = Dir.filePath("year.uls");
     SaveSessionAs(file);
     ASSERT_TRUE(QFile::exists(file));
-    Wizard.reset();
-    Wizard = TConvertWizard::Create("TableSetToTable");
-    Wizard->OpenSession(file);
+    Reload("TableSetToTable", file);
     ASSERT_EQ(Page()->objectName(), "TPreviewSummaryDlg");
     Click("btnBack");
     ASSERT_EQ(Page()->objectName(), "TSetTableDlg");
@@ -399,6 +407,25 @@
         ASSERT_EQ(Grid->RowCount(), 3);
     }
     QString StoredMap(const char* table) const { return MapModel().DestColumns().FieldsMaps.Values(Name(table)); }
+    // In the row's Map Fields dialog: the source column goes to another field, then OK.
+    void SendField(int row, const QString& sourceField, const QString& destField)
+    {
+        WhenModal("TMapFieldsDlg", [this, sourceField, destField](QWidget* dialog) {
+            auto* fields = dialog->findChild<TTypedGrid*>("grdFields");
+            fields->SetText(RowOf(fields, "clmSourceField", sourceField), "clmDestField", destField);
+            dialog->findChild<QPushButton*>("OKBtn")->click();
+        });
+        ClickCell(Grid, row, "clmFields");
+    }
+    // From the map over the Summary page to the end of the run; only the run's messages are kept.
+    void RunFromMap()
+    {
+        Click("btnNext");
+        ASSERT_EQ(Page()->objectName(), "TSimpleSummaryDlg") << TRecordingDialogs::Messages.join("; ").toStdString();
+        TRecordingDialogs::Messages.clear();
+        Click("btnNext");
+        ASSERT_EQ(Page()->objectName(), "TOutputAllDlg");
+    }
     TTypedGrid* Grid = nullptr;
 };
 
@@ -419,14 +446,15 @@
     ASSERT_EQ(Page()->objectName(), "TSimpleSummaryDlg");
     Click("btnNext");
     ASSERT_EQ(Page()->objectName(), "TOutputAllDlg");
+    // The run made the ticked tables and left the unticked one out.
+    EXPECT_TRUE(InTarget(Name("keep_a")));
+    EXPECT_FALSE(InTarget(Name("skip_b")));
     const QString file = Dir.filePath("partial.ula");
     SaveSessionAs(file);
     ASSERT_TRUE(QFile::exists(file)) << TRecordingDialogs::Messages.join("; ").toStdString();
     EXPECT_FALSE(Wizard->Session().IsChanged());
 
-    Wizard.reset();
-    Wizard = TConvertWizard::Create("TableSetToTableSet");
-    Wizard->OpenSession(file);
+    Reload("TableSetToTableSet", file);
     ASSERT_EQ(Page()->objectName(), "TSimpleSummaryDlg");
     EXPECT_FALSE(Wizard->Session().IsChanged());
 
@@ -527,6 +555,67 @@
     EXPECT_EQ(Page()->objectName(), "TSimpleSummaryDlg");
 }
 
+// What the user changed on the map is what runs: another target table, a column sent to another
+// field, a table left out. The saved session brings that map back, and its run replaces the rows.
+TEST_F(WizardMapTest, AnEditedMapRunsAsEditedAndAgainAfterAReload)
+{
+    ToMap();
+    const int alpha = RowOf(Grid, "clmSourceTable", Name("alpha"));
+    Grid->SetText(alpha, "clmDestTable", Name("wide"));
+    SendField(alpha, "b", "c");
+    EXPECT_TRUE(StoredMap("alpha").contains("-1;b;c;")) << StoredMap("alpha").toStdString();
+    Grid->SetChecked(RowOf(Grid, "clmSourceTable", Name("gamma")), "clmInclude", false);
+    const auto expectTargets = [this] {
+        EXPECT_EQ(Rows(Name("wide"), "a, c"), "1 one");
+        EXPECT_NE(Rows(Name("wide"), "b"), "one");
+        EXPECT_EQ(Rows(Name("beta"), "a, b"), "1 one");
+        EXPECT_FALSE(InTarget(Name("gamma")));
+    };
+    RunFromMap();
+    EXPECT_TRUE(Output().contains("Total Convert Records: 2")) << Output().toStdString();
+    expectTargets();
+
+    const QString file = Dir.filePath("edited.ula");
+    SaveSessionAs(file);
+    ASSERT_TRUE(QFile::exists(file)) << TRecordingDialogs::Messages.join("; ").toStdString();
+    Reload("TableSetToTableSet", file);
+    Click("btnBack");
+    ASSERT_EQ(Page()->objectName(), "TItemMapDlg");
+    Grid = Control<TTypedGrid>("grdTables");
+    ASSERT_EQ(Grid->RowCount(), 3);
+    EXPECT_EQ(Grid->Text(RowOf(Grid, "clmSourceTable", Name("alpha")), "clmDestTable"), Name("wide"));
+    EXPECT_EQ(Grid->Text(RowOf(Grid, "clmSourceTable", Name("beta")), "clmDestTable"), Name("beta"));
+    const int gamma = RowOf(Grid, "clmSourceTable", Name("gamma"));
+    EXPECT_FALSE(Grid->Checked(gamma, "clmInclude"));
+    EXPECT_EQ(Grid->Text(gamma, "clmDestTable"), "To Be Created");
+    EXPECT_TRUE(StoredMap("alpha").contains("-1;b;c;")) << StoredMap("alpha").toStdString();
+    // Both targets hold rows now: the question names them, and not the table left out.
+    RunFromMap();
+    EXPECT_TRUE(LastMessage().contains(Name("wide"))) << LastMessage().toStdString();
+    EXPECT_TRUE(LastMessage().contains(Name("beta"))) << LastMessage().toStdString();
+    EXPECT_FALSE(LastMessage().contains(Name("gamma"))) << LastMessage().toStdString();
+    expectTargets();
+}
+
+TEST_F(WizardMapTest, AppendAddsToTheRowsOfTheChosenTable)
+{
+    ToMap();
+    DestSql("insert into " + Name("wide") + " (a, b) values (9, 'old')");
+    Click("btnBack");
+    ASSERT_EQ(Page()->objectName(), "TSelectDestDBSchemaDlg");
+    Control<QGroupBox>("rgConvertType")->findChildren<QRadioButton*>()[1]->click();
+    Click("btnNext");
+    ASSERT_EQ(Page()->objectName(), "TItemMapDlg");
+    const int alpha = RowOf(Grid, "clmSourceTable", Name("alpha"));
+    Click("btnSelectNone");
+    Grid->SetChecked(alpha, "clmInclude", true);
+    Grid->SetText(alpha, "clmDestTable", Name("wide"));
+    RunFromMap();
+    // Nothing is deleted, so nothing is asked.
+    EXPECT_TRUE(TRecordingDialogs::Messages.isEmpty()) << TRecordingDialogs::Messages.join("; ").toStdString();
+    EXPECT_EQ(Rows(Name("wide"), "a, b"), "1 one|9 old");
+}
+
 // A new wizard starts at the schema the last one used, not at the logon's database.
 TEST_F(WizardMapTest, ANewWizardStartsAtTheSchemaTheLastOneUsed)
 {
